Deform reads the mesh's vertices once at start and writes that stored shape back on every strong hit. If the mesh holder has since been given another mesh, or had none at start, the hit overwrites the new mesh with stale or empty positions, and its indices may then point past the end.

When the holder's mesh has not been instanced yet, or its vertex count differs from the stored shape, a strong hit should dent the mesh that is there now. That mesh's own positions become the new starting shape, and dents from the old one are dropped. Missing-mesh errors keep their text.

The component keeps two arrays, startingVerticies and meshVerticies, and onStart fills both from the mesh that the holder has at that moment. After that, onCollisionStart works on the arrays alone, and UpdateMeshVerticies copies meshVerticies into whatever instanceMesh() returns at the time of the hit. Nothing checks that this is still the mesh the arrays came from. The comment about the mesh's own room says "same length", but that is an assumption and no line enforces it.

The assumption can fail, because MeshHolder has a setMesh() that replaces the mesh and forgets the instance, and its mesh field is public as well. Suppose the car starts with a 4-vertex mesh and later gets a 6-vertex one. On the next strong hit, positions.assign leaves the new mesh with 4 positions, while its indices may still name vertices 4 and 5. Normals, which run parallel to positions, no longer match either. Anything that follows those indices, the renderer or the collider build, probably reads past the end.

An equal vertex count hides the problem without removing it. Take a stored vertex at x = 0.5 and a replacement mesh of the same length whose vertex sits at x = 0.6. A strong collision with an empty contact list dents nothing, yet UpdateMeshVerticies still runs and moves that vertex to 0.5, so the old body comes back. With the new check the arrays are read again first, and the vertex stays at 0.6.

There is a third way into the same fault. onStart sets filter before it looks for the mesh, so if the holder is empty it throws with filter already valid and both arrays still empty. If a mesh arrives later, and the component still receives collisions, the first strong hit assigns an empty range and wipes every position of that mesh. Under the new lines this hit finds that the arrays do not belong to the mesh, reads them from it and then dents it normally.

The check belongs in onCollisionStart, just before the loop over the contacts, because that is the last moment at which the arrays can be corrected before they are used. Guarding only UpdateMeshVerticies, by skipping the write when the lengths differ, would avoid the broken mesh but leave the new body undentable for good. It would also miss the equal-length case. Re-reading the mesh on every hit is no answer either, since startingVerticies would then follow the dents, and the limit measured from the starting shape would lose its meaning.

To recognise a replaced mesh I use hasInstance(), which MeshHolder already offers. onStart calls instanceMesh(), so the answer is true afterwards and turns false once another mesh is put in. It has to be asked before instanceMesh() is called again, because that call makes a new instance. The vertex count is the second condition, for the case where some other code has already instanced the new mesh. A same-length mesh that other code has already instanced passes both conditions. Telling it apart would take a remembered mesh pointer in the class declaration, so I leave that case as it is today.

When the check fails, both arrays are taken from the current mesh. The dents gathered on the old mesh are dropped, which is right because they describe vertices that no longer exist. The public startingVerticies changes with them, so code that reads it after a swap sees the new mesh's shape. From the next hit on, the holder has its instance and the lengths agree, so dents accumulate as before and an unchanged mesh never takes the new path.

The lookup with its two errors now stands in onStart and in UpdateMeshVerticies, and the new check needs it too, so I put it in one small function in an unnamed namespace, with another that fills both arrays. Free functions keep the class declaration untouched. The messages stay the same: an unset reference still fails in need() with the field name "filter", and an empty holder still gives "field 'filter' has no mesh". The only difference is timing, since on a strong hit these errors now come before the contacts are processed, so a hit that fails this way leaves the stored shape alone. The sound still comes first.

A test should start with one mesh, give the holder a mesh with more vertices, send a strong collision, and expect the new vertex count, with vertices far from the contact exactly where the new mesh has them. A second case should swap in a mesh of equal length and use a collision without contacts. A third should start with an empty holder, catch the start error, set a mesh and then hit it. Finally, two hits on an unchanged mesh should leave startingVerticies as it was at start, which pins down that the arrays are not read again without need.

@@ -1,8 +1,8 @@
 /*
  * Dents a mesh where it is hit, working on two arrays in local space: the shape at start, which
- * stays fixed, and the current shape, which gathers damage over collisions. onStart must fill both
- * before a collision can dent anything; each strong hit then edits the current one and
- * UpdateMeshVerticies copies it to the mesh.
+ * stays fixed, and the current shape, which gathers damage over collisions. onStart fills both;
+ * each strong hit then edits the current one and UpdateMeshVerticies copies it to the mesh. When
+ * the holder has been given another mesh in between, the hit first fills both from that mesh.
  */
 #include "vehicle/Deform.h"
 
@@ -21,6 +21,32 @@
 using engine::need;
 using engine::Vec3;
 
+namespace {
+
+// The object's own mesh, or the step ends.
+engine::MeshPtr ownMesh(const engine::Ref<engine::MeshHolder>& filter) {
+    engine::MeshPtr mesh = need(filter, "filter").instanceMesh();
+    if (!mesh) throw engine::SceneError("field 'filter' has no mesh");
+    return mesh;
+}
+
+// Makes the mesh as it is now both the starting and the current shape.
+void takeShape(const engine::Ref<engine::MeshHolder>& filter, std::vector<Vec3>& starting,
+               std::vector<Vec3>& current) {
+    const engine::MeshPtr mesh = ownMesh(filter);
+    starting = mesh->positions;
+    current = mesh->positions;
+}
+
+// Whether a shape taken earlier still fits the holder's mesh. A newly set mesh has no instance
+// yet; the length tells when other code has asked for one since. Ask before ownMesh, which makes
+// the instance.
+bool stillFits(const engine::MeshHolder& holder, const std::vector<Vec3>& shape) {
+    return holder.hasInstance() && holder.sharedMesh()->positions.size() == shape.size();
+}
+
+}  // namespace
+
 void Deform::onStart() {
     engine::MeshHolder* holder = getComponent<engine::MeshHolder>();
     filter = holder ? holder->ref<engine::MeshHolder>() : engine::Ref<engine::MeshHolder>();
@@ -29,10 +55,7 @@
     engine::RigidBody* body = getComponent<engine::RigidBody>();
     physics = body ? body->ref<engine::RigidBody>() : engine::Ref<engine::RigidBody>();
 
-    engine::MeshPtr mesh = need(filter, "filter").instanceMesh();
-    if (!mesh) throw engine::SceneError("field 'filter' has no mesh");
-    startingVerticies = mesh->positions;
-    meshVerticies = mesh->positions;
+    takeShape(filter, startingVerticies, meshVerticies);
 }
 
 void Deform::onCollisionStart(const engine::Collision& collision) {
@@ -44,6 +67,11 @@
         engine::AudioSource::playAtPoint(engine(), need(collisionSounds, pick, "collisionSounds"),
                                          object().position(), 0.5f);
     }
+
+    // Another mesh than the one the arrays came from starts undented: the old dents belong to
+    // vertices that are gone.
+    if (!stillFits(need(filter, "filter"), meshVerticies))
+        takeShape(filter, startingVerticies, meshVerticies);
 
     const size_t count = std::min(meshVerticies.size(), startingVerticies.size());
     for (const engine::ContactPoint& contact : collision.contacts) {
@@ -71,9 +99,9 @@
 }
 
 void Deform::UpdateMeshVerticies() {
-    engine::MeshPtr mesh = need(filter, "filter").instanceMesh();
-    if (!mesh) throw engine::SceneError("field 'filter' has no mesh");
-    // Into the mesh's own room (same length): a dent allocates nothing.
+    engine::MeshPtr mesh = ownMesh(filter);
+    // Into the mesh's own room: onCollisionStart made sure that the lengths agree, so this copy
+    // allocates nothing.
     std::vector<Vec3> positions = std::move(mesh->positions);
     positions.assign(meshVerticies.begin(), meshVerticies.end());
     mesh->setPositions(std::move(positions));
